Several audio manager tests judge fades, pauses and restarts by the audio source's own fields. If the source stopped passing its volume, pitch or paused state on to the sounds already playing, those tests would still pass while the player heard something else.

Please make the music fade-out, the timed loop fades, the single buzzsaw voice, the loop switched off mid-fade and the paused loop also checked against what the recording backend currently hears. Also cover that the manager's volume applies to music already playing, and that neither this volume nor StopSound affects a running loop.

The weakness is in where these tests look. The fade-out test reads audio.audio_source->volume, the timed loop samples read src.volume and src.pitch, and the pause test reads isPaused() on the source. Those are the values a script has written. The player hears the voices that the backend holds, and a voice only follows the source's fields because the source sends them on. None of the checks I am touching would notice if that sending broke for a voice that has already started.

The recording backend already keeps what I need. Besides its history of plays and stops, it has voices(), which holds each voice that has started and not stopped, with the volume, pitch, loop flag and paused flag the backend last heard. A recorded play holds the volume at the start of the sound, so it can say nothing about a fade that begins later. Live voices are therefore the right thing to read for anything that changes while it sounds.

I add one static helper to the fixture, VoicesOf, which returns the live voices whose clip name starts with a prefix. It returns copies in a vector, so a test can hold a result across frames without depending on the backend's own storage. The price is that a result is a snapshot: after each step the test has to ask again. I do that by assigning to the same variable, which keeps the sequence of moments easy to read.

The alternative would be to compare every voice with the source's field at the same moment. That would prove only that the two agree, and it would pass if both were wrong in the same way. I prefer to compare the voice with the value the test expects, next to the existing check on the source. When the two checks disagree, the failure then says whether the fade arithmetic or the forwarding is at fault.

In the fade-out test the source is set to 0.8 and FadeSound(1.0f) runs for half a second, so the source should be near 0.4. Suppose the fade changed the field but the new value never reached the backend. The present lines see 0.4 on the source and IsPlaying() true, and they pass, although the music still sounds at its starting volume. With the new lines the voice would read full instead of 0.4f * full, and the check fails because the gap is far beyond the tolerance of 0.8f * 1.5f * kFrame.

I measure full from the voice itself before the volume goes down to 0.8, instead of writing 1. PlayMusic could pass a scale of its own for a piece, and this test has no business fixing that number. Taking the ratio keeps the check about the fade. The ASSERT_GT on full matters here, because with a starting volume of zero the comparison would hold for a piece that was silent from the beginning.

After the remaining 0.55 seconds the test already expects IsPlaying() to be false and the source volume to be at or below zero. I add that no voice of the piece is left. A voice that is turned down to zero but never stopped would be inaudible, yet it would still be held by the backend and could come back when the source volume rises again. An empty result from VoicesOf rules that out directly.

The timed loop samples get the same treatment inside the sample loop, so each sample in the table benefits without a change to the table. For a sample that expects the loop to play, there must be exactly one loop_alternator voice, it must not be paused, and its volume and pitch must lie within c.tolerance + 1e-4f of the sample. For a sample that expects the loop to be stopped, there must be no such voice at all.

Take a sample that expects volume 0.5, pitch 1 and playing, and imagine the backend still has the voice at volume 1. Today src.volume is 0.5 and IsLoopPlaying() is true, so the sample passes. With the voice check, 1 is compared with 0.5 and the sample fails with the text "heard volume at" and its time. On working code both values are 0.5 give or take the tolerance, so nothing changes for the sample.

Timing deserves some care. The runtime advances audio at the end of a frame, after the timed sequences have resumed, so a voice read after rt.Step() should already carry that frame's fade value. A call made between frames would reach the field first and the voice one step later, so a sample at exactly the moment of a call would be unfair to the voice. I still have to check that no case in the table puts a sample and a call at the same time. For the same reason I reuse the sample's tolerance and do not demand exact equality.

For the buzzsaw test I remember the voice number of the single recorded play and expect the live voice to carry it. After the fade-out, the one recorded stop must name the same number and no buzzsaw voice may remain. The present lines count one play and one stop, but they do not tie the two together. They also leave open whether the backend still holds something after the stop.

The loop that is switched off in the middle of a fade currently shows that is_fading is cleared, that PlayLoop(0.6f) starts the loop and sets the source to 0.6, and that a fade can start again. I add that the voice is gone while the object is inactive, and that after the restart there is one voice, heard at 0.6. An old voice surviving the switch would appear as a second entry, so the size check catches it. The paused loop is checked by its voice number as well: the voice must be held with its paused flag set, and the same voice must go on afterwards.

The new test covers the manager's shared source. It starts the flies at 0.3 and the credits music, turns the source down to 0.25, and expects the music at a quarter of its starting volume. PlaySound then returns the source to volume 1, so the music already playing must come back to full without starting again. Finally StopSound must leave no music or effect voice, while the flies still sound at 0.3, because a loop plays on a source of its own.

I stay away from behaviour that the program does not clearly promise, such as what happens when PlaySound arrives while FadeSound is still running, or whether a fade goes on while its loop is paused. Pinning those down would turn guesses into requirements. The existing checks all stay, and the new ones sit beside them. They should pass on the program as it is, because they ask only that the values set on the source, and its starts, pauses and stops, also arrive where the player hears them.

@@ -64,6 +64,15 @@
         std::vector<engine::RecordingAudioBackend::Play> out;
         for (const auto& p : Rec().plays())
             if (p.clip.rfind(prefix, 0) == 0) out.push_back(p);
+        return out;
+    }
+
+    // The voices held now (sounding or paused) of clips whose name starts with
+    // `prefix`, with the volume and pitch the backend last heard.
+    static std::vector<engine::RecordingAudioBackend::Voice> VoicesOf(const std::string& prefix) {
+        std::vector<engine::RecordingAudioBackend::Voice> out;
+        for (const auto& v : Rec().voices())
+            if (v.clip.rfind(prefix, 0) == 0) out.push_back(v);
         return out;
     }
 
@@ -284,13 +293,21 @@
     AudioManager& audio = *Manager();
     audio.PlayMusic(MusicId::KAKO_BRIDGE);
     rt.Step();
+    auto music = VoicesOf("bgm_3_");
+    ASSERT_EQ(music.size(), 1u);
+    const float full = music[0].volume;  // as heard before the source is turned down
+    ASSERT_GT(full, 0.0f);
     audio.audio_source->volume = 0.8f;
     audio.FadeSound(1.0f);
     Run(0.5f);
     EXPECT_NEAR(audio.audio_source->volume, 0.4f, 0.8f * 1.5f * kFrame);
     EXPECT_TRUE(audio.IsPlaying());
+    music = VoicesOf("bgm_3_");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_NEAR(music[0].volume, 0.4f * full, 0.8f * 1.5f * kFrame) << "the fade is not heard";
     Run(0.55f);
     EXPECT_FALSE(audio.IsPlaying());
+    EXPECT_TRUE(VoicesOf("bgm_3_").empty());
     EXPECT_LE(audio.audio_source->volume, 0.0f);
 
     Rec().Clear();
@@ -305,6 +322,42 @@
     EXPECT_EQ(Rec().plays()[2].clip, "se_037_kako_devours");
     EXPECT_FLOAT_EQ(Rec().plays()[2].volume, 1.0f);
     EXPECT_FLOAT_EQ(audio.audio_source->volume, 1.0f);
+}
+
+// The volume of the manager's source counts for everything sounding on it, so
+// PlaySound also brings back music that was turned down. A loop has a source
+// of its own: neither that volume nor StopSound reaches it.
+TEST_F(Audio, ManagerVolumeReachesPlayingMusicButNoLoop) {
+    AudioManager& audio = *Manager();
+    audio.GetAudioLoop_flybugs()->PlayLoop(0.3f);
+    audio.PlayMusic(MusicId::CREDITS);
+    rt.Step();
+    auto music = VoicesOf("bgm_0_");
+    ASSERT_EQ(music.size(), 1u);
+    const float full = music[0].volume;
+    ASSERT_GT(full, 0.0f);
+
+    audio.audio_source->volume = 0.25f;
+    rt.Step();
+    music = VoicesOf("bgm_0_");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_FLOAT_EQ(music[0].volume, 0.25f * full);
+
+    audio.PlaySound(SoundId::KAKO_DEVOURS);
+    rt.Step();
+    music = VoicesOf("bgm_0_");
+    ASSERT_EQ(music.size(), 1u);
+    EXPECT_FLOAT_EQ(music[0].volume, full);
+    EXPECT_EQ(VoicesOf("se_037_").size(), 1u);
+    EXPECT_EQ(PlaysOf("bgm_0_").size(), 1u) << "the music must go on, not start again";
+
+    audio.StopSound();
+    rt.Step();
+    EXPECT_TRUE(VoicesOf("bgm_").empty());
+    EXPECT_TRUE(VoicesOf("se_").empty());
+    const auto flies = VoicesOf("loop_flybugs");
+    ASSERT_EQ(flies.size(), 1u);
+    EXPECT_FLOAT_EQ(flies[0].volume, 0.3f);
 }
 
 TEST_F(Audio, SetAllLoopVolumeOnlyLogs) {
@@ -430,6 +483,17 @@
                 EXPECT_NEAR(src.volume, s.volume, c.tolerance + 1e-4f) << "volume at " << s.at << " s";
                 EXPECT_NEAR(src.pitch, s.pitch, c.tolerance + 1e-4f) << "pitch at " << s.at << " s";
                 EXPECT_EQ(loop.IsLoopPlaying(), s.playing) << "playing at " << s.at << " s";
+                // The player hears the same: one voice that follows the
+                // source while the loop plays, none once it has stopped.
+                const auto heard = VoicesOf("loop_alternator");
+                ASSERT_EQ(heard.size(), s.playing ? 1u : 0u) << "voices at " << s.at << " s";
+                if (s.playing) {
+                    EXPECT_NEAR(heard[0].volume, s.volume, c.tolerance + 1e-4f)
+                        << "heard volume at " << s.at << " s";
+                    EXPECT_NEAR(heard[0].pitch, s.pitch, c.tolerance + 1e-4f)
+                        << "heard pitch at " << s.at << " s";
+                    EXPECT_FALSE(heard[0].paused) << "paused at " << s.at << " s";
+                }
             }
             rt.Step();
         }
@@ -448,10 +512,17 @@
     ASSERT_EQ(Rec().plays().size(), 1u);
     EXPECT_EQ(Rec().plays()[0].clip, "loop_buzzsaw");
     EXPECT_TRUE(Rec().plays()[0].loop);
+    const auto voice = Rec().plays()[0].voice;
+    const auto sounding = VoicesOf("loop_buzzsaw");
+    ASSERT_EQ(sounding.size(), 1u);
+    EXPECT_EQ(sounding[0].id, voice);
+    EXPECT_TRUE(sounding[0].loop);
     loop.FadeOutLoop(0.5f);
     Run(0.6f);
     ASSERT_EQ(Rec().stops().size(), 1u);
+    EXPECT_EQ(Rec().stops()[0].voice, voice);
     EXPECT_FALSE(Rec().stops()[0].reached_end);
+    EXPECT_TRUE(VoicesOf("loop_buzzsaw").empty());
     EXPECT_FALSE(loop.is_fading);
 }
 
@@ -464,6 +535,7 @@
     Run(0.3f);
     loop.gameObject().SetActive(false);
     rt.Step();
+    EXPECT_TRUE(VoicesOf("loop_mugen").empty()) << "a switched-off loop still sounds";
     loop.gameObject().SetActive(true);
     rt.Step();
     EXPECT_FALSE(loop.is_fading);
@@ -471,6 +543,9 @@
     rt.Step();
     EXPECT_TRUE(loop.IsLoopPlaying());
     EXPECT_FLOAT_EQ(loop.GetAudioSource()->volume, 0.6f);
+    const auto heard = VoicesOf("loop_mugen");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FLOAT_EQ(heard[0].volume, 0.6f);
     loop.PlayFade(1, 0, 1);  // a fade starts again too
     EXPECT_TRUE(loop.is_fading);
 }
@@ -483,9 +558,17 @@
     rt.Step();
     EXPECT_FALSE(loop.IsLoopPlaying());
     EXPECT_TRUE(loop.GetAudioSource()->isPaused());
+    auto heard = VoicesOf("loop_lullaby");
+    ASSERT_EQ(heard.size(), 1u) << "a paused loop keeps its voice";
+    EXPECT_TRUE(heard[0].paused);
+    const auto voice = heard[0].id;
     loop.Pause(false);
     rt.Step();
     EXPECT_TRUE(loop.IsLoopPlaying());
+    heard = VoicesOf("loop_lullaby");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].id, voice);
+    EXPECT_FALSE(heard[0].paused);
     EXPECT_EQ(Rec().CountPlays("loop_lullaby"), 1);
 }
 
